The window manager test waits until the framed window has the form's outer size, and that wait ends the first time the size fits. If the window is resized or moved again afterwards, for example because the frame is subtracted twice, the test can still pass. Its name promises a window that keeps its outer size, so it should also fail when the client area's size or place, or the frame, changes once the window has fitted. Such a failure should report the earlier and the later geometry. The existing checks stay as they are.

The "outer-size" step polls Desktop().Frame and Desktop().ClientArea, and its predicate holds as soon as the client width plus the left and right frame equals kOuterWidth and the matching sum for the height equals kOuterHeight. Waiting is right, because the comment there says that the frame and the shrunk client area arrive some turns of the event loop after the window shows. But the wait ends at the first fit, so it proves that the window reached its outer size, not that it stays there.

That matters because of the mechanism under test. The program has to react to a frame that appears late, and a reaction to a late event can easily run twice. A second pass would subtract the frame again, or move the window again, shortly after the poll has succeeded. The frame and client variables are local to the lambda of the "outer-size" step, so no later step can compare against them. Before "esc" the test takes framed-window.png, but a picture on its own does not fail a test.

Take a frame of 1 left, 1 right, 20 top and 5 bottom as an example, with a client area of 329 x 218 at 475, 410. The sums are 331 and 243, so the poll ends. Suppose the program then shrinks the client area to 327 x 193. The sums are now 329 and 218, but the poll is over and does not see them. With the new step, the client area differs from the one kept at the first fit, so the step fails and its message gives 329 x 218 as well as 327 x 193. If the window stays at 329 x 218 at 475, 410 with the same frame, no reading differs and the test goes on to "esc".

I declare frame and client in the test body, ahead of the "outer-size" step, so that they survive it. The poll still fills them and its predicate is untouched. A new step, "settled", runs just before "esc" and reads both values again for kWatchTime, which is one second. I place it there because the earlier steps then add to the time in which a late change can show. It also has to come before Esc, which ends the program.

For the watching I use XDesktop::PollUntil with the condition turned round: it looks for a difference, and the step expects that none turns up within the limit. A single reading would be simpler, but it would miss a change that comes a moment later. Requiring several equal readings inside the first poll would mix two questions, and a failure would not show whether the window never fitted or did not stay fitted. A fixed sleep followed by one reading would miss a window that jumps away and back between the two.

I compare the full client geometry and all four frame extents, not only the outer sums. A window that moves without changing size keeps both sums, and so does one whose frame grows by exactly what the client area loses. Neither is a window at rest. FrameExtents and WindowGeometry declare no equality operator, and their header stays as it is, so two small Same overloads built on std::tie do the comparison in this file.

A reading can also come back empty. I count a missing frame or client area as a change, because a window that has fitted should go on reporting both. Describe therefore accepts empty optionals and says "no client area" or "no frame" instead of dereferencing them. The kept values are dereferenced, which relies on the "outer-size" step having succeeded. That step asserts frame right after the poll and probably asserts client too, which I still have to check. A failed step returns from the test before "settled" runs.

The cost is about one more second on a passing run, since the watch has to use up its limit. The fixture numbers its screenshots by step, so "settled" gets a picture of its own and the one for "esc" moves up by one number. The name framed-window.png does not change. What the test should pin down is that the first fit is also the final state, in size, place and frame.

@@ -3,8 +3,11 @@
 // drawn only after the window is shown, and the window must then still have
 // the form's outer size, offer no way to grow, and show its title and icon.
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -32,19 +35,46 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How long the window is watched for a change after it has fitted.
+constexpr std::chrono::milliseconds kWatchTime{1000};
+
+bool Same(const FrameExtents& a, const FrameExtents& b) {
+    return std::tie(a.left, a.right, a.top, a.bottom) == std::tie(b.left, b.right, b.top, b.bottom);
+}
+
+bool Same(const WindowGeometry& a, const WindowGeometry& b) {
+    return std::tie(a.x, a.y, a.width, a.height) == std::tie(b.x, b.y, b.width, b.height);
+}
+
+// The client area and the frame in words, for a failure's message.
+std::string Describe(const std::optional<FrameExtents>& frame, const std::optional<WindowGeometry>& client) {
+    std::ostringstream out;
+    if (client)
+        out << "client " << client->width << " x " << client->height << " at " << client->x << ", " << client->y;
+    else
+        out << "no client area";
+    if (frame)
+        out << "; frame " << frame->left << " + " << frame->right << " wide, " << frame->top << " + "
+            << frame->bottom << " high";
+    else
+        out << "; no frame";
+    return out.str();
+}
+
 using WindowManagerTest = DesktopFixture;
 
 TEST_F(WindowManagerTest, UnderOpenboxTheFramedWindowKeepsItsOuterSizeOffersNoMaximiseAndShowsItsIcon) {
     if (!Step("window-manager", [&] { StartWindowManager(); })) return;
     if (!Step("start", [&] { StartProgram(ARDELON_PROGRAM); })) return;
+    std::optional<FrameExtents> frame;
+    std::optional<WindowGeometry> client;
     if (!Step("outer-size", [&] {
-            std::optional<FrameExtents> frame;
-            std::optional<WindowGeometry> client;
             // The frame and the shrunk client area arrive some turns of the
             // event loop after the window shows.
             XDesktop::PollUntil([&] {
                 frame = Desktop().Frame(MainWindowId());
                 client = Desktop().ClientArea(MainWindowId());
+                // The first fit ends the wait; "settled" checks that it lasts.
                 return frame && client && client->width + frame->left + frame->right == kOuterWidth &&
                        client->height + frame->top + frame->bottom == kOuterHeight;
             });
@@ -91,6 +121,22 @@
             EXPECT_TRUE(ShootWindow("framed-window.png"));
         }))
         return;
+    if (!Step("settled", [&] {
+            // A frame taken into account twice would resize or move the
+            // window again after it first fitted.
+            std::optional<FrameExtents> frameNow;
+            std::optional<WindowGeometry> clientNow;
+            const bool changed = XDesktop::PollUntil(
+                [&] {
+                    frameNow = Desktop().Frame(MainWindowId());
+                    clientNow = Desktop().ClientArea(MainWindowId());
+                    return !frameNow || !clientNow || !Same(*frameNow, *frame) || !Same(*clientNow, *client);
+                },
+                kWatchTime);
+            EXPECT_FALSE(changed) << "the window had fitted with " << Describe(frame, client) << ", then had "
+                                  << Describe(frameNow, clientNow);
+        }))
+        return;
     Step("esc", [&] { CloseWithEsc(); });
 }
 
